Listing a registry key's subkeys or values can return a partial result that looks complete. If an entry cannot be read, for instance because another process enlarges a value during the listing, the remaining entries are dropped and the caller is still given a list. Entries can also be skipped when the key changes between reads. A listing should be read afresh when its key is seen to change, and should report failure, as it does for a missing key, when it cannot be completed. Keys that are not changing should list as they do today.

Both subkeyNames and values walk a key by index and leave the loop as soon as a call returns anything other than ERROR_SUCCESS. They then return whatever has been collected. The normal end of an enumeration is ERROR_NO_MORE_ITEMS, but an access failure, a deleted key or a buffer that is too small leaves the loop in the same way. The caller gets a populated optional in every case and has no means of telling a short list from a full one.

In values, the risk comes from measuring first. RegQueryInfoKeyW supplies longestName and longestData, and every buffer in the loop is sized from those two numbers. They describe the key at the moment of the query, not at the moment each value is read. Another process can write a longer value in between, and nothing in the loop reacts to that.

Take a key with values A, B and C, each holding COM3 as REG_SZ, which is 10 bytes with its terminator. The measurement gives a longestData of 10. If B is then rewritten as COM10, it needs 12 bytes, so RegEnumValueW returns ERROR_MORE_DATA at index 1. The present loop breaks there and returns A alone, although C is intact and readable.

A quieter variant exists when the key has no values at the time of the query. Then longestData is 0, and data.data() on an empty vector is typically a null pointer. RegEnumValueW treats a null data pointer as a request for the size only and reports success. If a default value holding COM3 appears at that moment, dataLength comes back as 10, data.resize fills ten zero bytes, and storedData receives those zeros instead of the text.

The second cause concerns the index itself and affects both functions. Suppose the subkeys are A, B, C and D, enumerated in that order, and A is deleted after A and B have been read. The remaining keys probably move down by one, so index 2 now yields D. The present result is A, B and D: it contains a key that is gone and omits C, which still exists. No call fails along the way, so checking error codes cannot reveal this.

I therefore want one routine, listing, that owns the rules for a complete enumeration, while subkeyNames and values each supply only the reading of a single entry. It accepts ERROR_NO_MORE_ITEMS as the sole good ending and returns std::nullopt for any other failure. Fixing the two loops separately would be possible, but the rules are identical and would have to be kept in step by hand.

To notice a change, listing compares the key's state before and after a pass. The state consists of the subkey count, the value count and the last write time, all of which RegQueryInfoKeyW returns in one call. If the two states are equal, the list is returned; otherwise it is discarded and a new pass starts. In the example with A deleted, the subkey count goes from 4 to 3, so the first list is thrown away and a quiet second pass gives B, C and D.

I include the counts because the last write time has a limited resolution, and two writes close together can carry the same time. The counts catch an addition or a removal that the time alone might miss. This is still a comparison of states and not a lock: a rewrite that leaves the counts and the timestamp equal would go unnoticed. The registry offers no simple read lock for a key, so I accept that narrow remainder.

The number of passes needs a bound, because a key that is written continually could otherwise keep the caller waiting for ever. I settle on 8 passes, after which the result is std::nullopt. Returning the last pass instead would hand out exactly the kind of doubtful list I am trying to remove. A pass over an ordinary key is short, so using up all 8 should be rare.

For values, I drop the measurement and make the reading adapt. A registry value name is limited to 16383 characters, so a name buffer of 16384 characters always has room for it and its terminator. That leaves the data buffer as the only possible reason for ERROR_MORE_DATA, and in that case RegEnumValueW reports the required size in dataLength. Measuring again after each failure would also work, but it would leave the same window open between the query and the read.

The data buffer starts at 1024 bytes, so its pointer is never null and the size-only behaviour cannot be triggered. A value of 3000 bytes first returns ERROR_MORE_DATA with dataLength set to 3000; the buffer grows to that size and the same index is read again. The retry happens only when dataLength exceeds the current size, so each repetition has a strictly larger buffer and the loop cannot spin on one size. Both buffers serve the whole call, where today each value allocates its own pair at the longest sizes.

Because the data buffer is shared and usually larger than the value, only its first dataLength bytes may be passed on. I copy exactly that range into the vector given to storedData, so bytes left over from an earlier value do not leak into the next one. The name is still cut to nameLength before utf8 converts it. For a key at rest, the entries, their order and their contents therefore come out as before.

What callers can notice is that std::nullopt now also covers a key that opens but cannot be listed to the end. The declarations already return an optional, and a key that does not open already yields std::nullopt, so the signatures stay and callers must already allow for an absent result. Whether any of them reads it strictly as "no such key" still has to be checked. Even then, an absent list is probably safer to act on than one that silently lacks entries.

Tests can pin down the steady cases without any race. An existing empty key should give an empty list, and a missing one std::nullopt. A key with several values, one of them binary data of 3000 bytes placed between short ones, should return every value with its exact bytes, which exercises both the growth and the reuse of the buffer. The concurrent cases are hard to provoke reliably, so a test in which a second thread adds and removes subkeys should only require that any list returned contains the subkeys that stay put throughout.

@@ -4,7 +4,8 @@
  * out. Each public function opens its key, does one operation and closes the key before returning,
  * so no handle outlives a call. Root numbers become handles in rootKey. String-typed data passes
  * through storedData when read and registryData when written, so callers see only UTF-8 bytes
- * without a terminator.
+ * without a terminator. The two functions that list a key go through listing, which reads the key
+ * again when it changed meanwhile and gives no result rather than a partial one.
  */
 #include "registry/windows_registry_calls.h"
 
@@ -15,6 +16,12 @@
 namespace kxp40s::windows_registry {
 
 namespace {
+
+// How many times a listing reads its key, when the key keeps changing, before it gives up.
+constexpr int listingPasses = 8;
+
+// The longest name a registry value can have, in characters without the terminator.
+constexpr std::size_t longestValueName = 16383;
 
 // The first call only measures the UTF-16 length and the second fills a string of exactly that
 // size; for example "é", two UTF-8 bytes, gives a length of 1. Empty text returns at once without
@@ -51,6 +58,19 @@
     return type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
+// What tells one moment of a key from another. The counts catch an entry that came or went within
+// the resolution of the last write time.
+struct KeyState {
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    FILETIME lastWrite = {};
+
+    bool operator==(const KeyState& other) const {
+        return subkeys == other.subkeys && values == other.values &&
+               ::CompareFileTime(&lastWrite, &other.lastWrite) == 0;
+    }
+};
+
 // An open key, closed when it goes out of scope.
 class Key {
   public:
@@ -68,6 +88,15 @@
     }
     explicit operator bool() const { return key_ != nullptr; }
     HKEY get() const { return key_; }
+    // The state of the open key at this moment, or nothing when Windows does not tell it.
+    std::optional<KeyState> state() const {
+        KeyState now;
+        if (::RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, &now.subkeys, nullptr, nullptr,
+                               &now.values, nullptr, nullptr, nullptr,
+                               &now.lastWrite) != ERROR_SUCCESS)
+            return std::nullopt;
+        return now;
+    }
 
   private:
     HKEY key_ = nullptr;
@@ -94,6 +123,30 @@
     return std::vector<BYTE>(bytes, bytes + text.size() * sizeof(wchar_t));
 }
 
+// Collects the entries of an open key from index 0 until Windows reports that there are no more.
+// readEntry(index, entry) fills one entry and returns the result of the registry call. Any other
+// failure ends the listing without a result, since the entries read so far would pass for all.
+template <typename Entry, typename ReadEntry>
+std::optional<std::vector<Entry>> listing(const Key& key, ReadEntry readEntry) {
+    for (int pass = 0; pass < listingPasses; ++pass) {
+        const std::optional<KeyState> before = key.state();
+        if (!before) return std::nullopt;
+        std::vector<Entry> found;
+        LONG result = ERROR_SUCCESS;
+        for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
+            Entry entry;
+            result = readEntry(index, entry);
+            if (result == ERROR_SUCCESS) found.push_back(std::move(entry));
+        }
+        if (result != ERROR_NO_MORE_ITEMS) return std::nullopt;
+        // A change during the pass may have shifted the indexes, so that an entry was skipped or
+        // read twice; only a pass over an unchanged key counts.
+        const std::optional<KeyState> after = key.state();
+        if (after && *after == *before) return found;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Existence means the key opens for reading; a key that exists but denies read access also counts
@@ -124,53 +177,54 @@
     return !keyExists(root, subPath);
 }
 
+// No result means that the key did not open or could not be listed to the end; a key without
+// subkeys gives an empty list.
 std::optional<std::vector<std::string>> subkeyNames(std::uint32_t root,
                                                     const std::string& subPath) {
     const Key key(root, subPath, KEY_READ);
     if (!key) return std::nullopt;
-    std::vector<std::string> names;
-    for (DWORD index = 0;; ++index) {
+    return listing<std::string>(key, [&key](DWORD index, std::string& entry) {
         wchar_t name[256];
         // length goes in as the buffer's capacity in characters and comes back as the name's
         // length without its terminator.
         DWORD length = std::size(name);
         const LONG result =
             ::RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        // Enumeration stops at the first index that does not succeed, normally once the names run
-        // out.
-        if (result != ERROR_SUCCESS) break;
-        names.push_back(utf8({name, length}));
-    }
-    return names;
+        if (result == ERROR_SUCCESS) entry = utf8({name, length});
+        return result;
+    });
 }
 
 std::optional<std::vector<Value>> values(std::uint32_t root, const std::string& subPath) {
     const Key key(root, subPath, KEY_READ);
     if (!key) return std::nullopt;
-    DWORD longestName = 0;
-    DWORD longestData = 0;
-    // The longest name (in characters, without terminator) and longest data (in bytes) size the
-    // buffers, so each value fits in one enumeration call.
-    if (::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                           &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS)
-        return std::nullopt;
-    std::vector<Value> found;
-    for (DWORD index = 0;; ++index) {
-        // One extra character leaves room for the terminator that the name length excludes.
-        std::wstring name(longestName + 1, L'\0');
-        std::vector<BYTE> data(longestData);
-        DWORD nameLength = static_cast<DWORD>(name.size());
-        DWORD dataLength = static_cast<DWORD>(data.size());
-        DWORD type = 0;
-        const LONG result = ::RegEnumValueW(key.get(), index, name.data(), &nameLength, nullptr,
-                                            &type, data.data(), &dataLength);
-        if (result != ERROR_SUCCESS) break;
-        // dataLength comes back as this value's actual size, trimming the buffer sized for the
-        // longest value.
-        data.resize(dataLength);
-        found.push_back({utf8({name.data(), nameLength}), type, storedData(type, std::move(data))});
-    }
-    return found;
+    // Both buffers serve every value. The name buffer holds any name with its terminator, so only
+    // the data can fail to fit. The data buffer must not start empty: with a null pointer Windows
+    // would report a value's size as a success and copy nothing.
+    std::wstring name(longestValueName + 1, L'\0');
+    std::vector<BYTE> data(1024);
+    return listing<Value>(key, [&](DWORD index, Value& entry) {
+        for (;;) {
+            DWORD nameLength = static_cast<DWORD>(name.size());
+            DWORD dataLength = static_cast<DWORD>(data.size());
+            DWORD type = 0;
+            const LONG result = ::RegEnumValueW(key.get(), index, name.data(), &nameLength, nullptr,
+                                                &type, data.data(), &dataLength);
+            // dataLength comes back as the size this value needs, so the same index is read again
+            // into a buffer that is large enough.
+            if (result == ERROR_MORE_DATA && dataLength > data.size()) {
+                data.resize(dataLength);
+                continue;
+            }
+            // On success dataLength is the value's actual size; what follows it in the buffer is
+            // left over from other values.
+            if (result == ERROR_SUCCESS)
+                entry = {utf8({name.data(), nameLength}), type,
+                         storedData(type, std::vector<BYTE>(data.begin(),
+                                                            data.begin() + dataLength))};
+            return result;
+        }
+    });
 }
 
 bool setValue(std::uint32_t root, const std::string& subPath, const Value& value) {
